When a deal's loan periods run past the most rows the loan table can hold, the printed Loan Analysis stops at the last row and looks complete. The paper should say that the table is cut and name the deal's longest period.

writeLoanAnalysis hands the result of computeLoanTable straight to writeLoanRows and goes on to two empty lines and the interest rate. The table has a ceiling, kMostLoanRows, which is 40, so a longer range is cut there. Nothing on the paper shows the difference between a table that reached the deal's longest period and one that hit the ceiling. The entry questions probably refuse ranges this long because of the summary screen, so the deals concerned are most likely retrieved ones.

Raising the ceiling is no answer, because it is what makes every range end, and it belongs to the totals code. Putting the text into writeLoanRows would also reach the summary screen, where rows are scarce. I therefore keep the rows in a local variable and let a small writer in this section decide whether the range was cut. It prints an empty line and one line of text directly under the rows.

A full table alone does not prove a cut. With periods 1 to 40 the table has 40 rows and is complete, so I also check that one more year after the last row still falls within longestPeriod. With 1 to 45, the paper today ends at period 40 without comment. With the new lines, it adds "Only the first 40 periods are listed. The longest period is 45 years." With 1 to 40.5, the next period would be 41, which is above 40.5, so nothing is added. An empty table returns at the size check, before the last row is read, so the heading still stands alone when the shortest period is above the longest.

The row count in the sentence comes from kMostLoanRows, so the text follows the ceiling if it ever changes. Tests should pin the sentence for 1 to 45, and its absence for 1 to 40, for 1 to 40.5 and for a short range. They should also check that the interest rate line still follows after two empty lines.

@@ -162,6 +162,18 @@
 
 // --- the loan analysis ---
 
+// Says under the loan rows that the table is cut: it holds its most rows and the range goes on.
+// Without this line a cut table looks like one that ends at the longest period.
+void writeCutTableLine(Channel& channel, const DealRecord& deal, const std::vector<LoanRow>& rows) {
+  if (rows.size() < static_cast<std::size_t>(kMostLoanRows)) return;
+  // The rows go up by one year, so a range that ends before the next whole step is complete.
+  if (extended(rows.back().period) + 1.0L > extended(deal.longestPeriod)) return;
+  writeEmptyLine(channel);
+  writeRow(channel, {then("Only the first "), then(std::to_string(kMostLoanRows)),
+                     then(" periods are listed. The longest period is"),
+                     then(formatPlain(deal.longestPeriod)), then("years.")});
+}
+
 void writeLoanAnalysis(Channel& channel, const DealRecord& deal) {
   writeTitle(channel, 34, "Loan Analysis");
   writeEmptyLines(channel, 2);
@@ -171,7 +183,9 @@
   writeEmptyLine(channel);
   // The rows are computed from the stored loan amount, interest rate and periods. When the
   // shortest period is above the longest there are none, and the heading stands alone.
-  writeLoanRows(channel, computeLoanTable(deal));
+  const std::vector<LoanRow> rows = computeLoanTable(deal);
+  writeLoanRows(channel, rows);
+  writeCutTableLine(channel, deal, rows);
   writeEmptyLines(channel, 2);
   writeRow(channel, {then("Payments based on an interest rate of:"),
                      then(formatPlain(deal.interestRate)), then("percent")});
